The summary that `settings import` prints does not match what it did. A file with lines such as `"Name"=-` or `@=-` asks for single values to be deleted. The import ignores those requests without a word, although it does report key deletions it leaves out. The printed totals are also too high when the file repeats a key section or a value, because every repetition is counted again. Report value deletions that were not applied on standard error, as key deletions are, and count distinct keys and values, ignoring case. What gets stored must not change.

The import ends with a line giving the number of values and keys, and then a warning on standard error when `skipped` is above zero. Whoever runs the command judges by those two lines whether the registry file now holds what the imported file describes. Both can mislead, and for the same reason: they count sections and entries as they pass by, not what those amount to.

The first gap is in deletions. A section with `s.deletion` set increments `skipped`, so a `[-KEY]` line is eventually reported. A line like `"Name"=-` inside an ordinary section is different: the registry file parser keeps it as an entry of kind `kOther`, together with blank lines, comments and unknown lines. The callback continues past every entry that is not `kValue`, and the earlier pass over the sections never looks at entries at all. The request to delete a value therefore disappears, and the old value stays stored with no hint to the user.

The second gap is in the totals. `++keys` runs once per section that is not a deletion, and `++values` once per value entry. A file may name the same key in two sections, or the same value twice, and the editor then replaces the earlier value with the later one. Names compare without regard to case, so two spellings can also mean one key. The message says keys and values, but the numbers are sections and entries.

Take a file with the section `[HKEY_CURRENT_USER\Software\X]` holding `"A"="1"` and `"B"=-`, followed by `[HKEY_CURRENT_USER\software\x]` holding `"a"="2"`. The present code reports 2 values in 2 keys and writes nothing to standard error. With the change, it reports 1 value in 1 key, and standard error says that 1 value deletions were not applied, in the same fixed plural that the key warning already uses. The stored result is the same in both cases: one value holding 2, and whatever `B` was before.

One could ask for the deletions to be carried out instead. The editor used here offers `EnsureKey` and `Set` but nothing that removes a value, and the command already treats key deletions as something to report and leave alone. Treating value deletions the same way keeps the command consistent and cannot make an import destroy settings that it preserves today. Applying them would be a change of policy, not a repair of the report.

Because `kOther` covers several sorts of line, the raw text is the only thing that separates a deletion from a comment. I put that test in `DeletesValue`, which wants a name, an equals sign and a lone minus sign. Searching for `=-` anywhere in the line would be shorter but wrong, since a commented-out deletion beginning with a semicolon would match. Requiring the line to start with `@` or a quoted name rules that out.

The quoted name needs a little care, because a backslash inside the quotes escapes the character after it. `NameLength` therefore skips the unit that follows a backslash, and a name containing an escaped quote ends at its real closing quote. For the text `"a\"=-` the scan runs off the end without finding that closing quote and returns 0, so the line is not taken for a deletion. Spaces and tabs around the parts are tolerated through `Trimmed`; if the parser turns out to be stricter about them, that tolerance simply never matters.

For the totals I replace the two numbers with sets of folded names. `FoldedName` gives the one spelling that all names equal under `SameName` share, which is exactly the identity needed here. A value is identified by its folded key path, a line feed and its folded name. A key path may not contain a line break, so the first line feed always marks where the path ends, even if a value name contains one of its own. Two different values cannot end up as the same string.

Calling `Listing()` on the imported document is the obvious alternative, since it gives distinct keys with their effective values. I prefer filling the sets where the editor accepts each key and value, because then the totals follow from the work actually done and do not depend on how a listing treats deletion sections. The cost is one extra folded string per value, which is probably modest beside the index the editor keeps itself. The sets are cleared at the start of the callback for the same reason the numbers were zeroed: a repeated run must not add to an earlier one.

Value deletions are counted in the pass before the target is opened, after the root check. A section outside `HKEY_CURRENT_USER` still refuses the import, even if all it holds is a value deletion, and a key deletion there is still passed over. Entries under a `[-KEY]` header are not examined, since the `continue` comes first and the section is already reported as one key deletion. Both warnings count requests in the file, not distinct targets, so the same deletion written twice counts as two.

I keep the key warning's wording and give value deletions a line of their own. Merging both into one sentence would alter a message that scripts may already match, and it would have to cope with either number being zero. The summary on standard output keeps its format as well, so a file without repetitions prints the same totals as before. The exit status stays 0 when deletions are left out, as it does for keys today.

A test should import the example file above and check the totals, the warning and the stored value. It should also cover `@=-`, a commented-out deletion that must not be counted, and a name with an escaped quote before its `=-`. A file holding one key deletion and one value deletion should give both warnings, key first. Finally, a file with two different keys that each hold a value called `A` should report 2 values in 2 keys, which pins down that the key path is part of a value's identity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,42 @@
     if (text.find(u'\0') == std::u16string::npos) return regfile::ToUtf8(text);
   }
   return regfile::ToUtf8(regfile::FormatData(v, u"\n"));
+}
+
+// The text without the spaces and tabs at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The length of the value name a line starts with: "Name" with its quotes, or @ for the default
+// value. 0 when the line starts with neither, or when the closing quote is missing.
+size_t NameLength(std::u16string_view line) {
+  if (line.empty()) return 0;
+  if (line[0] == u'@') return 1;
+  if (line[0] != u'"') return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // A backslash escapes the unit after it, so an escaped quote does not end the name.
+    if (line[i] == u'\\') {
+      ++i;
+    } else if (line[i] == u'"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True for "Name"=- and @=-, which ask an import to delete one value. They are kept as kOther
+// entries like blank lines and comments, so only the raw text tells them apart. A deletion that is
+// commented out does not start with a name and does not count.
+bool DeletesValue(const regfile::Entry& e) {
+  if (e.kind != regfile::Entry::Kind::kOther) return false;
+  const std::u16string_view line = Trimmed(e.raw);
+  const size_t name = NameLength(line);
+  if (name == 0) return false;
+  const std::u16string_view rest = Trimmed(line.substr(name));
+  return !rest.empty() && rest[0] == u'=' && Trimmed(rest.substr(1)) == u"-";
 }
 
 // write may take only part of the bytes, so the loop goes on from what was accepted. A return of 0
@@ -124,27 +161,32 @@
   if (!regfile::Parse(bytes, &imported, &perr)) {
     throw CliError(regfile::ParseFault(file, perr));
   }
-  int skipped = 0;
-  // This pass over the sections runs before the target is opened for change. Deletions are counted
-  // and passed over ahead of the root check, so a deletion outside the current user's keys does
-  // not refuse the import.
+  int skipped_keys = 0, skipped_values = 0;
+  // This pass over the sections runs before the target is opened for change. Key deletions are
+  // counted and passed over ahead of the root check, so a key deletion outside the current user's
+  // keys does not refuse the import. Value deletions are counted in the sections that pass it.
   for (const regfile::Section& s : imported.sections) {
     if (s.deletion) {
-      ++skipped;
+      ++skipped_keys;
       continue;
     }
     if (!AtOrBelow(s.path, regfile::kCurrentUserRoot)) {
       throw CliError(file + ": key [" + regfile::ToUtf8(s.path) +
                      "] is outside HKEY_CURRENT_USER; the settings file holds the current user's keys only");
     }
+    for (const regfile::Entry& e : s.entries) {
+      if (DeletesValue(e)) ++skipped_values;
+    }
   }
   const std::string target = RegistryPath();
-  size_t values = 0, keys = 0;
+  // Folded names of what was stored, so a key or value the file repeats counts once.
+  std::unordered_set<std::u16string> values, keys;
   std::string refused;
   const bool ok = regfile::UpdateFile(target, [&](regfile::Document& doc) {
-    // The counters live outside the callback and are zeroed here, so a repeated run would not add
-    // to an earlier one.
-    values = keys = 0;
+    // The sets live outside the callback and are cleared here, so a repeated run would not add to
+    // an earlier one.
+    values.clear();
+    keys.clear();
     regfile::Editor editor(doc);
     for (const regfile::Section& s : imported.sections) {
       if (s.deletion) continue;
@@ -152,14 +194,16 @@
         refused = regfile::ToUtf8(s.path);
         return false;
       }
-      ++keys;
+      const std::u16string folded_key = regfile::FoldedName(s.path);
+      keys.insert(folded_key);
       for (const regfile::Entry& e : s.entries) {
         if (e.kind != regfile::Entry::Kind::kValue) continue;
         if (!editor.Set(s.path, e.value)) {
           refused = regfile::ToUtf8(s.path) + "\\" + regfile::ToUtf8(e.value.name);
           return false;
         }
-        ++values;
+        // A key path holds no line break, so the first one marks where the name begins.
+        values.insert(folded_key + u'\n' + regfile::FoldedName(e.value.name));
       }
     }
     return true;
@@ -168,9 +212,13 @@
   // error text.
   if (!refused.empty()) throw CliError(regfile::OneLine(file) + ": " + regfile::OneLine(refused) + ": " + regfile::kUnstorableName);
   if (!ok) throw CliError(error);
-  printf("imported %zu values in %zu keys from %s into %s\n", values, keys, file.c_str(), target.c_str());
-  if (skipped > 0) {
-    fprintf(stderr, "zelmor: %s: %d key deletions were not applied\n", file.c_str(), skipped);
+  printf("imported %zu values in %zu keys from %s into %s\n", values.size(), keys.size(), file.c_str(),
+         target.c_str());
+  if (skipped_keys > 0) {
+    fprintf(stderr, "zelmor: %s: %d key deletions were not applied\n", file.c_str(), skipped_keys);
+  }
+  if (skipped_values > 0) {
+    fprintf(stderr, "zelmor: %s: %d value deletions were not applied\n", file.c_str(), skipped_values);
   }
   return 0;
 }
